Opening a saved document can shorten its journal when reading the records fails partway, because the failure is taken for a torn append. Intact records are then lost for good. A failed read should tell the user, refuse the open and leave the journal's contents alone.

EndOfWholeRecords walks the journal from the end of the header and stops for two quite different reasons. One is a record that runs past length, which is the torn append it is meant to find. The other is bytesAt returning null, and the loop condition pos + 8 <= length means those 8 bytes should exist, so null there indicates a failed seek or read. Both cases break out of the loop and return pos, so OpenTitledJournal sees whole < length and calls SetLength(whole) either way.

Take a journal of 3,000,000 bytes where the read at pos 1,049,120 fails. Today the function returns 1,049,120 and the file is cut there, which discards 1,950,880 bytes that nobody has examined. With the change the function reports failure, the user gets a message, and the file keeps its 3,000,000 bytes. A real torn tail behaves as before: with length 600 and a 48-byte record starting at 560, the sum 608 exceeds 600, the end is 560, and the last 40 bytes are cut.

The smallest fix would be to return length on a failed read, so that nothing is cut. I decide against it, because the document would then open on a journal whose records cannot all be read, and a torn tail could go unnoticed beneath later appends. A bool result with the end in an out parameter keeps the two outcomes apart. On failure OpenTitledJournal calls ShowNotFound with the path, resets JournalFile and returns false. The map load already stops when OpenDocumentJournal returns false, so it needs no change. The wording of that message probably fits a missing file better than an unreadable one, but it does name the journal, and a new text would have to go into the string table.

A test should pin down that a torn tail is still cut at the last whole record and that an intact journal keeps its length. The read failure itself is harder to provoke, since the FileStepHook seam covers only steps that change a file.

@@ -36,8 +36,9 @@
 }
 
 // Reads forward through the records from the header on and returns where the
-// last whole one ends: a torn append leaves a partial record after it.
-uint64_t EndOfWholeRecords(zw::File& file, uint64_t length) {
+// last whole one ends in `end`: a torn append leaves a partial record after
+// it. False when the file could not be read that far; `end` is then not set.
+bool EndOfWholeRecords(zw::File& file, uint64_t length, uint64_t& end) {
   constexpr size_t kChunk = 1 << 20;
   std::vector<uint8_t> buffer(kChunk);
   uint64_t bufferStart = 0;
@@ -54,7 +55,7 @@
   uint64_t pos = sizeof(JournalHeader);
   while (pos + 8 <= length) {
     const uint8_t* head = bytesAt(pos, 8);
-    if (!head) break;
+    if (!head) return false;
     uint32_t marker;
     int32_t type;
     std::memcpy(&marker, head, 4);
@@ -63,7 +64,8 @@
     if (pos + size > length) break;
     pos += size;
   }
-  return std::min(pos, length);
+  end = std::min(pos, length);
+  return true;
 }
 
 }  // namespace
@@ -214,7 +216,14 @@
     JournalFile.reset();
     return false;
   }
-  const uint64_t whole = EndOfWholeRecords(*JournalFile, length);
+  uint64_t whole = 0;
+  if (!EndOfWholeRecords(*JournalFile, length, whole)) {
+    // A failed read is no torn append: what follows may be sound, so nothing
+    // is cut.
+    ShowNotFound(path);
+    JournalFile.reset();
+    return false;
+  }
   if (whole < length) {
     JournalFile->SetLength(whole);
     length = whole;
